decode_windows1252 and decode_utf16le reserve the wrong amount of memory for their result. Both use the input's byte count, which is not the length of the UTF-8 text. Windows-1252 text with any non-ASCII byte outgrows the reservation, as does UTF-16 text made mostly of three-byte characters, so the string may have to reallocate partway through. Plain ASCII in UTF-16 reserves twice what it needs, and the returned string can keep that excess. The reservation should match the length of the decoded text. The text must stay exactly the same, including U+FFFD for broken UTF-16.

Both decoders start with out.reserve(bytes.size()), which treats the number of input bytes as the number of output bytes. That holds for Windows-1252 only when the text is pure ASCII. For UTF-16LE it holds only by coincidence, for instance when every unit needs two UTF-8 bytes or when the text consists of complete surrogate pairs. The decoded text is correct in any case, because std::string grows on demand. The fault is in the size calculation, which defeats the purpose of reserving.

In decode_windows1252 the error is always in one direction. A byte from 0x80 up becomes at least two bytes, and byte 0x80 becomes U+20AC, which takes three. Take 39 ASCII letters followed by 0x80: the present code reserves 40 bytes and writes 42, so the reservation is too small right at the end. If the string has no spare capacity, it reallocates and copies everything decoded so far. Counting first gives 39 + 3 = 42, which is what gets written.

In decode_utf16le the error goes both ways. Thirty units of the letter A are 60 input bytes, so 60 bytes are reserved for 30 bytes of text. Thirty units of U+4E2D are also 60 input bytes, but they need 90 bytes of UTF-8. With the length counted beforehand, the two reservations become 30 and 90. The over-reservation matters because the string is returned with its capacity, and the byte cursor and the attribute readers both return these decoded strings directly to their own callers.

A larger fixed factor would be simpler, but it is the wrong trade. Three bytes per Windows-1252 byte, or three per UTF-16 unit, would never fall short, yet it would triple the reservation for ASCII, which is probably the most common content. Calling shrink_to_fit at the end is only a request, and it costs another allocation when it is honoured. A counting pass costs a second read of the input but no extra memory, and replay texts are probably short, so I prefer that. The file's opening comment says that the decoders pass over their input once, so it has to change too.

The main risk of a counting pass is that it disagrees with the writing pass. For UTF-16 that would be easy to get wrong, because the surrogate rules would exist twice. I therefore turn the existing loop into walk_utf16le, which hands each code point to a callable. decode_utf16le runs it once to add up widths and once to call append_utf8. Pairing, the replacement of lone surrogates and the trailing odd byte are then decided in a single place.

For Windows-1252 the shared part is the mapping from a byte to its code point, so I move that into cp1252_code_point and use it for both counting and writing. It has to accept ASCII as well, because the count visits every byte, so the table is read only for 0x80 to 0x9F and any other byte is returned unchanged. The writing loop still appends ASCII runs in one call. The width itself comes from utf8_width, which has to keep the same limits as append_utf8: 0x80, 0x800 and 0x10000. I put a comment on it saying so, since nothing enforces the match.

The edge cases follow from sharing the walk. Empty input counts to zero and reserves nothing. The bytes 3D D8 00 hold a lone high surrogate and an odd byte; today they give U+FFFD twice, six bytes of text from a three-byte reservation. The new code produces the same two characters and counts six. The pair D83D DE00 is handed over once as U+1F600, so it counts as four bytes rather than as two separate halves.

Tests should pin down the text, because that must not move: an ASCII run around 0x80 and 0xE9, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, and odd-length input. I would not assert an exact capacity, since an implementation may round a reservation up and short strings may sit in an inline buffer. Callers get the same strings as before; what changes for them is the capacity and the second read of the input.

@@ -1,7 +1,8 @@
 /*
  * Turns text bytes into UTF-8 and checks bytes that should already be UTF-8. Both decoders pass
- * over their input once and send what they can't copy directly through append_utf8, the one place
- * where code points become bytes. Neither decoder reports failure: broken UTF-16 turns into
+ * over their input twice, first to size the result and then to fill it, and send what they can't
+ * copy directly through append_utf8, the one place where code points become bytes.
+ * Neither decoder reports failure: broken UTF-16 turns into
  * U+FFFD. The validator builds no text and fills its report only when it returns false.
  */
 #include "trovine/text_encoding.hpp"
@@ -39,11 +40,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Number of bytes append_utf8 writes for c; the limits must stay in step with its branches.
+constexpr std::size_t utf8_width(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Only 0x80..0x9F need the table, hence the offset: byte 0x80 reads entry 0, U+20AC. Any other
+// byte is its own code point.
+constexpr char32_t cp1252_code_point(std::uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b};
+}
+
 }  // namespace
 
 std::string decode_windows1252(std::span<const std::uint8_t> bytes) {
+  // One input byte can become up to three, so the length is counted before anything is written.
+  std::size_t size = 0;
+  for (const std::uint8_t b : bytes) size += utf8_width(cp1252_code_point(b));
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     // A run of ASCII bytes is the same in UTF-8: appended at once.
@@ -51,18 +66,18 @@
     while (end < n && bytes[end] < 0x80) ++end;
     out.append(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
     if (end == n) break;
-    const std::uint8_t b = bytes[end];
-    // Only 0x80..0x9F need the table, hence the offset: byte 0x80 reads entry 0, U+20AC. From 0xA0
-    // up the byte is its own code point.
-    append_utf8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+    append_utf8(out, cp1252_code_point(bytes[end]));
     i = end + 1;
   }
   return out;
 }
 
-std::string decode_utf16le(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Hands the code points of the text to sink in order. Sizing and writing both go through here, so
+// they can't disagree about surrogates.
+template <typename Sink>
+void walk_utf16le(std::span<const std::uint8_t> bytes, Sink sink) {
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> char16_t {
     return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -75,21 +90,31 @@
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           // The extra increment below skips the low half just used.
-          append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+          sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
           ++i;
           continue;
         }
       }
       // Only the lone high surrogate is replaced. The unit after it is not consumed and gets
       // decoded by itself in the next round.
-      append_utf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else {
-      append_utf8(out, u);
+      sink(u);
     }
   }
-  if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
+  if (bytes.size() % 2 != 0) sink(0xFFFD);
+}
+
+}  // namespace
+
+std::string decode_utf16le(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  walk_utf16le(bytes, [&](char32_t c) { size += utf8_width(c); });
+  std::string out;
+  out.reserve(size);
+  walk_utf16le(bytes, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
